The progress window can be given its own step, its own pane of the status bar and its own percentage of the pane's width, but our tests only ever build it with the default values. The test frame's status bar is never divided, and only its first pane's text can be read. A mistake in placing the window in a later pane, or in honouring a given step or percentage, would therefore go unnoticed. Please cover these three settings, including the later pane's caption, its restored text, and its neighbour's text staying untouched.

The constructor of CProgressBar takes a caption and a range, then four parameters with defaults: step 1, smooth false, pane 0 and percent 18. The application's callers are documented as passing exactly those defaults, so the tests are the natural place where other values get exercised. Today they are not. A construction such as CProgressBar p(w, u"x", 5) stops at the range, and an implementation that ignored the step, pane or percent arguments would satisfy it equally well.

The cause lies partly in the fixture. Frame takes only a width, writes "ZV Test" into part 0 of the bar and never sends SB_SETPARTS. Its Pane() sends SB_GETTEXTW with a fixed 0. A test of pane 1 therefore has no second part to aim at and no helper to read that part's text. The fixture has to learn about parts before a later pane can be checked.

I extend Frame rather than write a second fixture. An optional list of right edges goes straight to SB_SETPARTS, which takes the count in wParam and the edges in lParam. An empty list sends nothing, so a frame built the old way receives the same messages as before. Pane() gains a part number that defaults to 0, so calls without an argument still read the first part. The parts are set before "ZV Test" is written, so the tests do not depend on whether dividing the bar keeps existing texts. The list is a std::vector, which needs its own include.

For the later pane I use edges 100 and -1 on a bar 400 wide. The status bar's header says that a part runs from the previous part's right edge to its own, and that -1 means the bar's right edge, so part 1 spans 100 to 400 and is 300 wide. With an empty caption and the default 18 percent, the control should be 300 minus 82 * 300 / 100, which is 54 wide, and so run from 100 to 154. Passing pane 1 to the present fixture would address a part that it never sets up. A control placed in part 0 of the divided bar would start at 0, so the left edge alone tells the two panes apart.

A caption matters here too, because the control then starts to the right of the text, measured from the pane's own left edge. I do not want to fix a pixel value that depends on text metrics, so the test only requires the left edge to be beyond 108 and derives the width from whatever left edge results. While the caption "Printing" stands in part 1, part 0 must still read "ZV Test". After the control goes, part 1 must read "Ready" again, the text put there before the control was made.

The control also recomputes its place when its background is erased, and that path should use the same pane. After the main window grows to 600, part 1 spans 100 to 600 and is 500 wide, so the control should run from 100 to 190. In an undivided bar of that width the existing check expects 108, so a recomputation that fell back to the whole bar would be caught.

Step and percentage need only the undivided bar. With step 3 and range 10, two steps should leave the position at 6, whereas the default step would leave it at 2. With 25 percent of 400 the right edge should be 100, and with 100 percent it should be 400, the full pane. I stay below the range's upper bound, because wrapping belongs to the progress control rather than to this class. I also choose widths that divide evenly, so that rounding does not obscure what is being checked.

I leave the smooth flag alone. It probably ends up as the PBS_SMOOTH style on the control, but the class's header does not promise that, so a check of it would rest on a guess. Everything else I expect follows from the documented behaviour of the two controls and the class, or from the same width formula that the existing checks use, so I do not expect the program itself to need any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arrange/app/progress_bar.h"
 #include "platform/window/progress.h"
@@ -12,16 +13,18 @@
 namespace {
 
 struct Frame {
-  explicit Frame(int width = 400) {
+  // edges: the right edges of the bar's parts; empty: the bar is not divided.
+  explicit Frame(int width = 400, const std::vector<int>& edges = {}) {
     main = CreateTestWindow(nullptr, width, 300, 0);
     bar = CreateWindowExW(0, u"msctls_statusbar32", u"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0, main,
                           reinterpret_cast<HMENU>(uintptr_t(kStatusBarId)), nullptr, nullptr);
+    if (!edges.empty()) SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"ZV Test"));
   }
   ~Frame() { DestroyWindow(main); }
-  std::u16string Pane() const {
+  std::u16string Pane(int part = 0) const {
     WCHAR buf[512] = {};
-    SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buf));
+    SendMessageW(bar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
   HWND main = nullptr, bar = nullptr;
@@ -90,6 +93,47 @@
   EXPECT_EQ(bar.Rect().right, 108);
 }
 
+TEST(ArrProgress, PlaceInALaterPane) {
+  // Part 1 runs from 100 to the bar's right edge at 400.
+  Frame f(400, {100, -1});
+  SendMessageW(f.bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"Ready"));
+  {
+    CProgressBar p(f.main, u"", 10, 1, false, 1);
+    ASSERT_NE(p.Window(), nullptr);
+    EXPECT_EQ(p.Rect().left, 100);
+    EXPECT_EQ(p.Rect().right, 154);
+    // The caption stands in the control's own pane only.
+    p.SetText(u"Printing");
+    const LONG left = p.Rect().left;
+    EXPECT_GT(left, 108);
+    EXPECT_EQ(p.Rect().right - left, (400 - left) - 82 * (400 - left) / 100);
+    EXPECT_EQ(f.Pane(1), u"Printing");
+    EXPECT_EQ(f.Pane(0), u"ZV Test");
+    // A wider bar: 18 % of the part's 500.
+    p.SetText(u"");
+    MoveWindow(f.main, 0, 0, 600, 300, TRUE);
+    SendMessageW(f.bar, WM_SIZE, 0, 0);
+    SendMessageW(p.Window(), WM_ERASEBKGND, 0, 0);
+    EXPECT_EQ(p.Rect().left, 100);
+    EXPECT_EQ(p.Rect().right, 190);
+  }
+  EXPECT_EQ(f.Pane(1), u"Ready");
+  EXPECT_EQ(f.Pane(0), u"ZV Test");
+}
+
+TEST(ArrProgress, GivenStepAndPercent) {
+  Frame f;
+  {
+    CProgressBar p(f.main, u"", 10, 3, false, 0, 25);
+    EXPECT_EQ(p.Rect().right, 100);
+    p.StepIt();
+    p.StepIt();
+    EXPECT_EQ(SendMessageW(p.Window(), PBM_GETPOS, 0, 0), 6);
+  }
+  CProgressBar whole(f.main, u"", 10, 1, false, 0, 100);
+  EXPECT_EQ(whole.Rect().right, 400);
+}
+
 TEST(ArrProgress, WithoutStatusBarNothingIsMade) {
   HWND main = CreateTestWindow(nullptr, 100, 100, 0);
   for (HWND w : {main, static_cast<HWND>(nullptr)}) {
